The DTS analyser is blind to the HD part of a stream. An extension substream leaves no trace in the log, and a stream that carries only such a substream yields no sample rate, channel count or bit depth for the JSON report. When an extension substream header states its format, the log should show its index, size, number of assets, and the first asset's highest sampling frequency, channels and PCM resolution. Those values should also become the stream facts when no complete core header is found. The wide channel, high bit rate and lossless extensions should be announced too. Existing lines stay as they are.

analyseDts shifts the payload through a 32-bit register and compares that register with three sync words: the core, the channel extension and the frequency extension. Everything else passes silently. An HD stream puts its additional audio into an extension substream, which has its own sync word, 0x64582025, and its own header. Since nothing compares the register with that word, the scan runs straight over it. The user sees the core described in detail and gets no hint that the better audio exists.

The consequence is worse when there is no core at all. The stream facts are filled only inside the core branch, so a payload that holds just a substream leaves sampleRate, channels and bitDepth empty. StreamFacts serves the JSON report, so a program that reads the report learns nothing about such a stream, although its header states all three values.

The smallest answer would be one more branch that logs that a substream was found. That would match the two existing extension branches, but it would waste what the header offers. The useful values are the highest sampling frequency, the channel count and the PCM resolution, and they sit in the descriptor of the first asset. I therefore want a small decoder in the same style as decodeDtsCore: it takes a span that starts at the sync word, reads with BitReader, and returns an empty optional when the header cannot be used.

Reaching the asset descriptor means passing several fields of variable length. One flag widens the header size field from 8 to 12 bits and the substream size field from 16 to 20 bits. An optional time code takes 36 bits. Each audio presentation has a mask of active substreams, and each set bit in those masks brings another 8-bit asset mask. Mixing metadata is optional and has its own length arithmetic. After that comes one size field per asset, as wide as the substream size field. For the masks I can add up std::popcount over the presentations and skip 8 bits for each set bit, because their contents are of no interest here.

The descriptor itself starts with 12 bits of size and index, followed by three optional parts: a type, a language and an information text. Only the text has a variable length, which is a 10-bit byte count less one. Then come 5 bits of resolution less one, a 4-bit sample rate code and 8 bits of channel count less one. The rate code has 16 values and each one is a defined rate, so a table of 16 entries can be indexed with it directly.

The per-stream fields and these descriptor values are present only when the header's static fields flag is set. Without that flag the header gives sizes but no format, so the decoder returns nothing and the log stays as it is today for such a header. I prefer this to a partial report with made-up defaults, because the purpose is to say what the audio is.

A 32-bit sync word can turn up in compressed data by accident, so I want a sanity check as well as the usual r.ok(). The header states its own length and closes with a CRC, which means that the next unread bit after the channel count must still lie inside the header. Comparing r.position() with the header size tests exactly that. A random match with a small size field is then often rejected, and a header cut off by the end of the payload before its channel count ends is rejected by r.ok().

Take a payload that is only a substream with index 0, short size fields, a header size of 32 bytes and a substream size of 4096 bytes. It has the static fields, no time code, one presentation with one active substream, no mixing metadata and one asset without the optional descriptor parts. Its resolution field is 23, its rate code is 13 and its channel field is 5. Under the present code no comparison matches, the log stays empty and the facts stay empty. With the new code the log gives substream 0, 4096 bytes, one asset, up to 96 kHz, 6 channels and 24 bits, and the facts become 96000, 6 and 24.

In that example the channel count ends after 138 bits, counted from the sync word, so the next unread bit lies in the byte with index 17. A header size of 18 is therefore accepted and a header size of 17 is rejected. The same boundary holds for the payload: 18 bytes are enough, while 17 bytes hold only 136 bits and make the reader run out. These make good boundary cases for a test.

The facts need care about order. A payload piece may begin in the middle of a frame, so a substream can come before the first core header. If the substream branch wrote the facts at once, the core branch would find sampleRate already set and skip its own values, which would change today's result. So I keep the first usable substream header aside and consult it only after the scan, and only if no complete core header was decoded. A separate flag for the core is needed because a core with an invalid rate code leaves sampleRate empty, and the substream should not overwrite the channels in that case.

This also touches the exit for a core header that is cut off. At present that case returns from the function, which would skip the step after the scan. It has to leave the loop instead. The cut-off core is still not reported and nothing after it is scanned, but a substream found earlier can still supply the facts. A cut-off substream header does not end the scan, because going on is what happens to those bytes now.

The three further extensions fit the existing chain of comparisons. Each has a fixed sync word, and a single line is enough to tell a lossless stream from one with only a higher bit rate or more channels. They come after the frequency extension branch, so the existing comparisons and their texts are unaffected. I leave the spelling in the frequency extension line alone, since a text that other tools or tests may match is not part of this task.

For the log text, the core's table writes rates in kHz with a decimal comma, and the substream lines should look the same. The facts need the rate as a number in Hz, however. I could keep two parallel tables, but they could drift apart, so I keep the numbers and derive the text. Inserting a comma before the last three digits and dropping trailing zeros turns 44100 into "44,1", 22050 into "22,05" and 48000 into "48". Every rate in the table has at least four digits, so the insertion position is always valid.

Tests should pin down the example above, the same header with a time code and mixing metadata, and the long size fields, because those move every later field. Another test should place a substream before a complete core and check that the facts still come from the core, and one should put a cut-off core after a substream. decodeDtsCore keeps its signature and behaviour, so the frame code that calls it is unaffected. Any test that compares the whole log for a payload with one of the three further extension sync words or a usable substream header would see additional lines, so that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DTS and DTS-HD: every core frame header in the payload, field by field, and the sync
-// words of the channel and frequency extensions.
+// DTS and DTS-HD: every core frame header in the payload, field by field, the format that an
+// extension substream header states, and the sync words of the extensions.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 constexpr uint32_t kCoreSync = 0x7FFE8001;
 constexpr uint32_t kChannelExtensionSync = 0x5A5A5A5A;
 constexpr uint32_t kFrequencyExtensionSync = 0x1D95F262;
+constexpr uint32_t kWideChannelExtensionSync = 0x47004A03;
+constexpr uint32_t kHighBitRateExtensionSync = 0x655E315E;
+constexpr uint32_t kLosslessExtensionSync = 0x41A29547;
+constexpr uint32_t kSubstreamSync = 0x64582025;
 
 // Channel arrangement by AMODE 0 to 15; 16 to 63 are user defined.
 constexpr std::array<std::string_view, 16> kAmodeNames = {
@@ -46,6 +54,12 @@
     "Invalid", "8", "16", "32", "", "", "11,025", "22,05", "44,1", "", "", "12", "24", "48", "", "",
 };
 
+// Highest sample rate in Hz of an extension substream's asset, by its 4-bit code.
+constexpr std::array<uint32_t, 16> kAssetSampleRates = {
+    8000,   16000,  32000, 64000, 128000, 22050, 44100,  88200,
+    176400, 352800, 12000, 24000, 48000,  96000, 192000, 384000,
+};
+
 // Transmission bit rate in kbit/s by RATE.
 constexpr std::array<std::string_view, 32> kRateNames = {
     "32",     "56",   "64",   "96",   "112",  "128",  "192",  "224",  "256",      "320",       "384",
@@ -81,11 +95,79 @@
     "",
 };
 
+// A rate of 1000 Hz or more in kHz, worded as in kSfreqNames: 44100 is "44,1", 48000 is "48".
+std::string kiloHertzText(uint32_t hertz) {
+    std::string text = std::to_string(hertz);
+    text.insert(text.size() - 3, ",");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == ',') text.pop_back();
+    return text;
+}
+
 // Encoder revision suffix by VERNUM.
 std::string_view vernumSuffix(uint32_t vernum) {
     if (vernum < 7) return ", Future rev. (compatible)";
     if (vernum == 7) return ", Current";
     return ", Future rev. (incompatible";
+}
+
+// What an extension substream header states; the format is that of its first asset.
+struct DtsSubstreamHeader {
+    uint32_t index = 0;
+    uint32_t bytes = 0;  // the whole substream, header included
+    uint32_t assets = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;  // the highest, in Hz
+    uint32_t channels = 0;
+};
+
+// The header of an extension substream that begins with its sync word; nothing when it leaves
+// out the static fields, and the format with them, or when its fields run past its end or the
+// end of the bytes.
+std::optional<DtsSubstreamHeader> decodeDtsSubstream(std::span<const uint8_t> frame) {
+    BitReader r(frame);
+    if (r.getbits(32) != kSubstreamSync) return std::nullopt;
+    DtsSubstreamHeader h;
+    r.skipbits(8);  // user defined
+    h.index = r.getbits(2);
+    const int extraBits = r.getbits(1) == 1 ? 4 : 0;  // long size fields
+    const size_t headerBytes = size_t(r.getbits(8 + extraBits)) + 1;
+    h.bytes = r.getbits(16 + extraBits) + 1;
+    if (r.getbits(1) == 0) return std::nullopt;  // no static fields
+    r.skipbits(5);                               // reference clock, frame duration
+    if (r.getbits(1) == 1) r.skipbits(36);       // time code
+    const uint32_t presentations = r.getbits(3) + 1;
+    h.assets = r.getbits(3) + 1;
+    size_t assetMasks = 0;  // one for each active substream of each presentation
+    for (uint32_t i = 0; i < presentations; ++i)
+        assetMasks += size_t(std::popcount(r.getbits(int(h.index) + 1)));
+    r.skipbits(assetMasks * 8);
+    if (r.getbits(1) == 1) {  // mixing metadata
+        r.skipbits(2);
+        const size_t maskBits = (size_t(r.getbits(2)) + 1) * 4;
+        const size_t configs = size_t(r.getbits(2)) + 1;
+        r.skipbits(configs * maskBits);
+    }
+    r.skipbits(size_t(h.assets) * size_t(16 + extraBits));  // asset sizes
+    r.skipbits(12);                                         // size and index of the first descriptor
+    if (r.getbits(1) == 1) r.skipbits(4);                   // asset type
+    if (r.getbits(1) == 1) r.skipbits(24);                  // language
+    if (r.getbits(1) == 1) r.skipbits((size_t(r.getbits(10)) + 1) * 8);  // information text
+    h.bitsPerSample = r.getbits(5) + 1;
+    h.sampleRate = kAssetSampleRates[r.getbits(4)];
+    h.channels = r.getbits(8) + 1;
+    // A CRC closes the header, so the next unread bit still lies inside it.
+    if (!r.ok() || r.position() >= headerBytes) return std::nullopt;
+    return h;
+}
+
+void reportDtsSubstream(const DtsSubstreamHeader& h, MessageLog& log) {
+    log.log("   Extension substream " + std::to_string(h.index) + " found");
+    log.log("   Substream byte size = " + std::to_string(h.bytes));
+    log.log("   Audio assets = " + std::to_string(h.assets));
+    log.log("   First asset sampling frequency = up to [bl]" + kiloHertzText(h.sampleRate) + "[/bl] kHz");
+    log.log("   First asset channels = [bl]" + std::to_string(h.channels) + "[/bl]");
+    log.log("   First asset PCM resolution = [bl]" + std::to_string(h.bitsPerSample) + "[/bl] bits");
 }
 
 // The bytes after the sync word up to the one that holds the header's last bit: 66 bits, 82
@@ -146,16 +228,19 @@
     log.log("   Source PCM resolution = " + std::string(kPcmrNames[h.pcmr]));
 }
 
-// A core header that runs past the end of the payload is not reported: the bytes beyond
-// belong to something else.
+// A header that runs past the end of the payload is not reported: the bytes beyond belong to
+// something else. The facts come from the core; a substream gives them only without one.
 void analyseDts(const AnalyserInput& in, MessageLog& log) {
     uint32_t reg = 0;
     size_t pos = 0;
+    bool coreFound = false;
+    std::optional<DtsSubstreamHeader> substream;  // the first that states its format
     while (pos < in.payload.size()) {
         reg = reg << 8 | in.payload[pos++];
         if (reg == kCoreSync) {
             const std::optional<DtsCoreHeader> h = decodeDtsCore(in.payload.subspan(pos - 4));
-            if (!h) return;
+            if (!h) break;
+            coreFound = true;
             reportDtsCore(*h, log);
             if (in.facts && !in.facts->sampleRate) {
                 if (kDtsSampleRates[h->sfreq & 0xF] != 0)
@@ -170,8 +255,23 @@
             log.log("   Channel extension found");
         } else if (reg == kFrequencyExtensionSync) {
             log.log("   Frequency extensiond found ([bl]96[/bl] kHz)");
+        } else if (reg == kWideChannelExtensionSync) {
+            log.log("   Wide channel extension found");
+        } else if (reg == kHighBitRateExtensionSync) {
+            log.log("   High bit rate extension found");
+        } else if (reg == kLosslessExtensionSync) {
+            log.log("   Lossless extension found");
+        } else if (reg == kSubstreamSync) {
+            const std::optional<DtsSubstreamHeader> s = decodeDtsSubstream(in.payload.subspan(pos - 4));
+            if (s) reportDtsSubstream(*s, log);
+            if (!substream) substream = s;
         }
     }
+    if (in.facts && !in.facts->sampleRate && substream && !coreFound) {
+        in.facts->sampleRate = substream->sampleRate;
+        in.facts->channels = substream->channels;
+        in.facts->bitDepth = substream->bitsPerSample;
+    }
 }
 
 }  // namespace quarnel
